The preferences round-trip tests check a value only once, right after the store that set it has saved. In real use a store also loads the file, changes one setting and saves again, so the other settings are rewritten from what was read. Nothing here covers that, and a setting lost or altered on that path would go unnoticed. Extend the tests so that the existing float and int edge values are checked again after such a second save. Also cover one store that holds edge values of both kinds through several saves in a row.

The comment at the top of the file promises that every value the preferences writer stores reads back as itself. The tests under it prove one leg of that. In the int test, the writing block finishes with `folder.FinishWrites()`, a fresh `FilePreferences again(folder)` is built, and `again.GetInt("V", 7)` is compared with `value`. The float test makes the same comparison through `Bits`, and then checks that the folder still holds one file. After that each iteration ends.

What this leaves open is the ordinary life of a settings file. A store loads every key, somebody moves one slider, and the save writes the untouched keys as well. Those keys no longer come from a `SetFloat` or `SetInt` call, but from whatever the reader put in memory. A value that reads back correctly once is not thereby known to be written correctly the second time.

Take `-0.f`. The present checks compare the bits of what was read with 0x80000000 and stop there. Suppose a store wrote only the keys changed since loading. The present checks would still pass, because V was itself the changed key. With a second save in which only another key changes, V would be missing from the file: `HasKey("V")` would be false, and `GetFloat("V", 7.f)` would give 7.f, whose bits are 0x40E00000. In a correct store the second comparison sees 0x80000000 on both sides, just like the first.

I have no sign that the store behaves wrongly today, and I expect all the new checks to pass. The gain is that the promise in the header comment is held for the path that users take most often, so I extend that comment to mention a later save by a store that only read the value.

The second save needs a real change. `PreferenceMap` keeps a `dirty` flag that records whether something changed since it was last cleared, so a store that loads and saves without touching anything probably writes nothing at all. A test built that way would read the first file again and prove nothing. I therefore set a separate key, `Other`, before saving. That forces a write, and it leaves V to be written purely from what was loaded.

That step is the same wherever it is used, so it goes into one small helper, `SaveAgain`, placed beside `Bits`. It builds a store on the given folder, sets `Other`, saves, calls `FinishWrites` and returns what `Save` returned. `Preferences` allows a store in the data folder to write off the frame, so the wait belongs inside the helper. Returning a bool keeps the assertion in the test body, where a failed `ASSERT_TRUE` ends the test itself. An assertion inside a void helper would only leave the helper, and the test would carry on with a store that was never saved.

I considered writing a separate test that repeats the edge values, but two copies of the case lists would drift apart. Extending the two existing loops means that any value added to them later gets the second save without further work. The existing comparisons stay where they are and run first, so a failure still tells whether the first or the second write went wrong. The new float messages say "saved again", and they include the text of the first file as well.

The value for `Other` in the two loops is 2. It differs from the default of 7 used in the reads, and also from the float 1 and the int 1 that I know are among the edge cases. If the store mixed up its two keys, V would come back as 2 and fail. I also read `Other` back, because a second save that kept V but dropped the new setting would be just as wrong. Without that check, a second save that quietly wrote nothing would pass too.

The older reader `again` is still alive while `SaveAgain` runs. It has changed nothing and is not asked anything afterwards, so it has no reason to write over the newer file. The new reader, `resaved`, is built only after the helper's own store is gone, so its values can come only from the folder. I do not repeat the file count check after the second save: what a store keeps beside its file when it replaces an older one is a separate matter, and these tests should not settle it by accident.

The loops hold only one edge value per folder, so they say nothing about neighbours. A further test puts four floats and two ints in one store: the largest float, the smallest denormal, minus zero, one third, and both int32 limits. It then runs three load, change and save cycles, with `Other` set to 1, 2 and 3. After each cycle a fresh store must give 0x7F7FFFFF as the bits of `Largest`, -2147483648 for `Lowest`, and the cycle's own number for `Other`. An error that appears only when a file is rewritten more than once would show there, and the message names the save after which it appeared.

Floats are compared through `Bits` throughout, because `==` would accept 0.f for `-0.f`. Ints need no such care. No new header is needed: the new code uses the numeric limits, the fixed-width ints, the folder double and the preferences class that the tests already work with.

@@ -1,4 +1,5 @@
-// Every value the preferences writer stores reads back as itself, the float and int edges included.
+// Every value the preferences writer stores reads back as itself, the float and int edges included,
+// and still does after a store that only read it has saved the file again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Loads the folder's store, changes only the key "Other" and saves. Every other key in the file is
+// then written from a value that was read, not set. The change is needed: a store in which nothing
+// changed has no reason to write.
+bool SaveAgain(test::MemoryDataFolder& folder, std::int32_t other) {
+    FilePreferences prefs(folder);
+    prefs.SetInt("Other", other);
+    const bool saved = prefs.Save();
+    folder.FinishWrites();
+    return saved;
 }
 
 TEST(PreferencesRoundTrip, FloatEdgesReadBackBitForBit) {
@@ -47,6 +59,13 @@
         // a good one.
         EXPECT_EQ(Bits(again.GetFloat("V", 7.f)), Bits(value)) << value << " written as " << text;
         EXPECT_EQ(folder.Files().size(), 1u) << "nothing was set aside for " << text;
+
+        ASSERT_TRUE(SaveAgain(folder, 2)) << value << " written as " << text;
+        FilePreferences resaved(folder);
+        ASSERT_TRUE(resaved.HasKey("V")) << value << " written as " << text << ", saved again";
+        EXPECT_EQ(Bits(resaved.GetFloat("V", 7.f)), Bits(value))
+            << value << " written as " << text << ", saved again";
+        EXPECT_EQ(resaved.GetInt("Other", 7), 2) << "saved beside " << text;
     }
 }
 
@@ -62,6 +81,40 @@
         }
         FilePreferences again(folder);
         EXPECT_EQ(again.GetInt("V", 7), value) << folder.Files().begin()->second;
+
+        ASSERT_TRUE(SaveAgain(folder, 2)) << value;
+        FilePreferences resaved(folder);
+        EXPECT_EQ(resaved.GetInt("V", 7), value) << "saved again";
+        EXPECT_EQ(resaved.GetInt("Other", 7), 2) << "saved beside " << value;
+    }
+}
+
+TEST(PreferencesRoundTrip, StoreOfBothKindsSurvivesRepeatedSaves) {
+    using F = std::numeric_limits<float>;
+    using I = std::numeric_limits<std::int32_t>;
+    test::MemoryDataFolder folder;
+    {
+        FilePreferences prefs(folder);
+        prefs.SetFloat("Largest", F::max());
+        prefs.SetFloat("Smallest", F::denorm_min());
+        prefs.SetFloat("MinusZero", -0.f);
+        prefs.SetFloat("Third", 1.f / 3.f);
+        prefs.SetInt("Lowest", I::min());
+        prefs.SetInt("Highest", I::max());
+        ASSERT_TRUE(prefs.Save());
+        folder.FinishWrites();
+    }
+    // Each round loads what the round before it wrote, so a small loss per save would add up.
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(SaveAgain(folder, round)) << "save " << round;
+        FilePreferences again(folder);
+        EXPECT_EQ(Bits(again.GetFloat("Largest", 7.f)), Bits(F::max())) << "after save " << round;
+        EXPECT_EQ(Bits(again.GetFloat("Smallest", 7.f)), Bits(F::denorm_min())) << "after save " << round;
+        EXPECT_EQ(Bits(again.GetFloat("MinusZero", 7.f)), Bits(-0.f)) << "after save " << round;
+        EXPECT_EQ(Bits(again.GetFloat("Third", 7.f)), Bits(1.f / 3.f)) << "after save " << round;
+        EXPECT_EQ(again.GetInt("Lowest", 7), I::min()) << "after save " << round;
+        EXPECT_EQ(again.GetInt("Highest", 7), I::max()) << "after save " << round;
+        EXPECT_EQ(again.GetInt("Other", 7), round) << "after save " << round;
     }
 }
 
